The tokenizer can be built in two ways: it scans the vocabulary for its longest entry, or the caller passes that length in. The tokenizer tests build it only the first way, so a mistake that affects just the second would go unnoticed. Please have the existing tokenizer checks, including the time limit on the long word, cover both ways, with failures saying which one was used. Also check that a piece exactly as long as the longest vocabulary entry is still found, both at the start of a word and later in it. The tokenizer itself should not change.

Every test here goes through the `tokenize` helper, which indexes the text and then calls `WordPieceTokenizer(vocab, kUnk).tokenize(index)`. That two-argument constructor scans the vocabulary for its longest entry. The class has a second constructor that takes this length as a third argument, with `longest_vocab_entry` to compute it, so that a tokenizer made for every run does not repeat the scan. Neither that constructor nor `longest_vocab_entry` is called by the helper.

This gap matters because the length is not just a hint. It caps the pieces that the greedy search tries, so a wrong value changes results. If it is too small, real pieces are missed and words fall apart into shorter pieces or unknown tokens. If it is ignored or far too large, the search over a long word becomes slow again. The two constructors may well share most of their code, but the tests should not depend on that.

The simplest step is to give the helper a `longest_given` argument. When it is true, the helper builds the tokenizer with `longest_vocab_entry(vocab)` as the third argument; when it is false, it does what it does today. I make the argument required rather than defaulting it to false, because a default would let a later test cover only one constructor without anyone noticing. The other option is to compare both tokenizers inside the helper, but then the long-word test would time two runs at once, and a failure would not show so directly which one disagrees with the expected tokens.

Each test then loops over false and true and runs its checks in both passes. The expected tokens stay in one place, so both constructors are held to the same answers. For example, "中 国 HELLO" gives `{1, 0, 1}`, `{2, 2, 3}`, `{3, 4, 8}` and `{4, 8, 9}`. Today that is checked once, with the scanning constructor. With the loop, the same four tokens are also required when the length is passed in. A `SCOPED_TRACE` in each loop prints "longest entry given: true" or "longest entry given: false" alongside a failure, and the table test keeps its message with the text.

The empty vocabulary deserves the second pass too, because it has no longest entry at all. For "ab 中" the test expects `{kUnk, 0, 2}` and `{kUnk, 3, 4}`, and a tokenizer that receives its length from outside must still emit the unknown tokens and move on to the end of the text. I check only those tokens and leave out what `longest_vocab_entry` returns for an empty map, since the tokens are what matters here.

The long-word test needs more care because it measures time. The word has 20000 letters, and its vocabulary holds "[UNK]", "a" and "##a", so the longest entry is 5 bytes. I take the start and end times inside the loop, so each constructor has its own limit of two seconds and neither uses up the other's time. The existing checks on the token count, on the first token `{1, 0, 1}` and on the last token `{2, 19999, 20000}` apply in both passes.

The cap also has an edge that deserves its own test: a piece exactly as long as the cap. An off-by-one error there would lose only the longest entries, which is easy to overlook in small examples. The "##" prefix adds a second risk, because a later piece is looked up with two more bytes than it covers in the text. A cap that mixes up those two lengths could work for first pieces and fail for later ones.

I therefore use two small vocabularies with the text "abcdefg". In the first, "abcdef" is the longest entry with 6 bytes, and the expected tokens are `{1, 0, 6}` and `{2, 6, 7}`. In the second, "##bcdefg" is the longest with 8 bytes, and the expected tokens are `{1, 0, 1}` and `{2, 1, 7}`. If the cap were one byte short in the second case, the search would find nothing after "a" and would return `{kUnk, 1, 7}` instead. I also check that `longest_vocab_entry` returns 6 and 8, which pins down that the prefix counts towards an entry's length.

No production code changes, and no existing expectation is dropped or loosened. The cost is a second run of each case, which is negligible for the short texts and is bounded by its own time limit for the long word. The new expectations follow from the rule that the longest matching piece wins and that the cap never changes the tokens, so they should hold for the tokenizer as it is.

@@ -24,8 +24,13 @@
   return vocab;
 }
 
-std::vector<WordToken> tokenize(const WordPieceVocab& vocab, const std::string& text) {
+// With `longest_given` the tokenizer is told the longest entry instead of scanning for it.
+std::vector<WordToken> tokenize(const WordPieceVocab& vocab, const std::string& text,
+                                bool longest_given) {
   const TextIndex index = index_text(text);
+  if (longest_given) {
+    return WordPieceTokenizer(vocab, kUnk, longest_vocab_entry(vocab)).tokenize(index);
+  }
   return WordPieceTokenizer(vocab, kUnk).tokenize(index);
 }
 
@@ -56,29 +61,54 @@
       // Character positions count code points, not bytes.
       {"中 国 HELLO", {{1, 0, 1}, {2, 2, 3}, {3, 4, 8}, {4, 8, 9}}},
   };
-  for (const Case& c : cases) {
-    EXPECT_THAT(tokenize(small_vocab(), c.text), ::testing::ElementsAreArray(c.expected))
-        << "text: \"" << c.text << "\"";
+  for (const bool longest_given : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "longest entry given: " << longest_given);
+    for (const Case& c : cases) {
+      EXPECT_THAT(tokenize(small_vocab(), c.text, longest_given),
+                  ::testing::ElementsAreArray(c.expected))
+          << "text: \"" << c.text << "\"";
+    }
+  }
+}
+
+TEST(TokenizerTest, FindsPiecesAsLongAsTheLongestEntry) {
+  // The cap on the piece length admits the longest entry itself, "##" included.
+  const WordPieceVocab first = {{"[UNK]", kUnk}, {"abcdef", 1}, {"##g", 2}};
+  const WordPieceVocab later = {{"[UNK]", kUnk}, {"a", 1}, {"##bcdefg", 2}};
+  EXPECT_EQ(longest_vocab_entry(first), 6u);
+  EXPECT_EQ(longest_vocab_entry(later), 8u);
+  for (const bool longest_given : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "longest entry given: " << longest_given);
+    EXPECT_THAT(tokenize(first, "abcdefg", longest_given),
+                ::testing::ElementsAre(WordToken{1, 0, 6}, WordToken{2, 6, 7}));
+    EXPECT_THAT(tokenize(later, "abcdefg", longest_given),
+                ::testing::ElementsAre(WordToken{1, 0, 1}, WordToken{2, 1, 7}));
   }
 }
 
 TEST(TokenizerTest, EmptyVocabularyGivesUnknownTokens) {
   const WordPieceVocab empty;
-  EXPECT_THAT(tokenize(empty, "ab 中"),
-              ::testing::ElementsAre(WordToken{kUnk, 0, 2}, WordToken{kUnk, 3, 4}));
+  for (const bool longest_given : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "longest entry given: " << longest_given);
+    EXPECT_THAT(tokenize(empty, "ab 中", longest_given),
+                ::testing::ElementsAre(WordToken{kUnk, 0, 2}, WordToken{kUnk, 3, 4}));
+  }
 }
 
 TEST(TokenizerTest, LongWordIsSplitWithoutQuadraticSearch) {
   // Without a cap on the piece length every step of this word would try thousands of pieces.
   const WordPieceVocab vocab = {{"[UNK]", kUnk}, {"a", 1}, {"##a", 2}};
   const std::string word(20000, 'a');
-  const auto started = std::chrono::steady_clock::now();
-  const std::vector<WordToken> tokens = tokenize(vocab, word);
-  const auto elapsed = std::chrono::steady_clock::now() - started;
-  ASSERT_EQ(tokens.size(), word.size());
-  EXPECT_EQ(tokens.front(), (WordToken{1, 0, 1}));
-  EXPECT_EQ(tokens.back(), (WordToken{2, 19999, 20000}));
-  EXPECT_LT(elapsed, std::chrono::seconds(2));
+  for (const bool longest_given : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "longest entry given: " << longest_given);
+    const auto started = std::chrono::steady_clock::now();
+    const std::vector<WordToken> tokens = tokenize(vocab, word, longest_given);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    ASSERT_EQ(tokens.size(), word.size());
+    EXPECT_EQ(tokens.front(), (WordToken{1, 0, 1}));
+    EXPECT_EQ(tokens.back(), (WordToken{2, 19999, 20000}));
+    EXPECT_LT(elapsed, std::chrono::seconds(2));
+  }
 }
 
 }  // namespace
